When the disk fills up or a size limit is hit in the middle of a line, the error report keeps the first part of that line with no line end. The next line that gets through is then glued onto the fragment, and the report becomes misleading. A line that cannot be written in full should leave no trace if no other text has reached the file in the meantime. It should still be counted as lost and announced as today. Shorter lines that still fit may follow. Reports open on the same file should wait for each other, so that their lines never interleave.

`writeLine` builds the complete line, including its CR LF, and passes it to `::write` in a loop. If a call takes only some of the bytes, `rest.remove_prefix` drops them and the loop tries again with the remainder. If the next call then fails, `reason` receives the error number, the loop ends, and the line counts as lost. The bytes from the earlier call are already in the file, and nothing removes them.

The present comment admits that a line can be cut at a limit, and treats the second call only as a way to learn the reason. That explains the failure to the user but leaves the file damaged. The fragment has no line end, so whatever is appended next continues on the same row. A reader of the report then sees the start of one alarm joined to the whole of another, which is worse than a missing line.

Take a 20-byte line and a disk with room for 8 more bytes. The first call returns 8 and the second fails with ENOSPC, so `linesLost_` goes to 1 and 8 bytes stay behind. If space is freed and the next line is "abc" with CR LF, the file gains a row made of those 8 bytes followed by "abc". With the new code, the file is cut back to its earlier size before `writeLine` goes on to count the loss, so "abc" stands on a row of its own.

A size limit shows a second effect. Suppose the limit is 100 bytes, the file holds 90, and the process ignores the signal for exceeding the limit. A 20-byte line leaves 10 bytes today and fills the file to 100, so a following 6-byte line fails too and two lines are lost. With the fragment removed, the file is back at 90 bytes, the 6-byte line fits, and the size ends at 96 with one line lost. This is a visible difference, but it follows directly from leaving no fragment.

The loop has a related weakness even when it succeeds. O_APPEND places each call at the end of the file, but it gives no promise across two calls. If 8 bytes land, space is then freed, and the second call delivers the other 12, another writer may have appended its own line in between. Several reports can be open on one file, in this program and in others, so I want the whole loop to be one unit between them.

I therefore move the loop into a function of its own, `appendWhole`, which takes an exclusive `flock`, notes the size of the file, writes, and repairs the file if the line fails. `flock` suits this better than `fcntl` record locks, because those belong to the process and would not separate two reports open in the same program. A `flock` lock belongs to the open file description, and each report that opens the file has its own. The lock is requested again after EINTR, just as the write is.

The repair must not delete text that belongs to someone else. After a failure, `appendWhole` compares the present size with the earlier size plus the bytes it landed itself. Only if the two are equal does it call `ftruncate` back to the earlier size. If a writer that takes no lock has appended anything since the size was noted, the sum does not match and the file is left alone: a stray fragment is better than another program's lost line. Such a writer could still slip in between the comparison and the truncation. That window is very short, and it does not exist between reports that take the lock.

I considered two other ways. Putting a line end in front of the next line would need the report to remember that its last line was cut, which means a new member in the class, and a fragment would still be left. Writing the report through a temporary file and a rename, as `ReplacingFile` does, suits files that are replaced whole. Here it would swap the file away under other open reports, which would go on appending to the old one.

The message box needs care. `showMessage` is modal and returns only when the user has acknowledged it. If the lock were still held at that moment, every other report on the file would stand still until someone clicked OK. `appendWhole` therefore releases the lock before it returns, and `writeLine` counts the loss and shows the message afterwards. Nothing inside the locked part throws, so a plain unlock at the end is enough and a guard class would add nothing.

The error number also has to survive the repair, since `fstat`, `ftruncate` and `flock` can all change `errno`. It is stored in `reason` as soon as the write fails, and that value is what the function returns. The constructor and `writeLine` currently each turn an error number into the same kind of message, so I give them one shared helper, `showFailure`, which takes the number as an argument. The text, path and caption stay the same, and the message for lost lines still appears only for the first one.

A few targets cannot be repaired. For a device or a pipe `regularFileSize` returns -1, and the repair is skipped. If nothing landed there is nothing to take back, so a target that refuses the very first byte behaves as it does now. If the file system offers no locks, `flock` fails with something other than EINTR and the line is written without one, because a report without a lock is more useful than no report. If `ftruncate` itself is refused, the fragment stays as it does today and the line is still counted as lost. On the normal path the cost is three extra system calls per line, which seems acceptable for a report of faults.

A test should set a file size limit with the signal ignored, write a line that crosses it, and check that the file has its old size, that `linesLost()` is 1 and that one message was shown. A shorter line that fits should then stand whole on its own row. A second test could hold an exclusive `flock` on the file through another descriptor and check that `writeLine` finishes only after the release. It is also worth checking that a second report can write while the first one's message is being shown, since that pins down the early unlock.

@@ -1,6 +1,8 @@
 #include "library/error_report.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,43 @@
 
 namespace {
 
+// The size of a regular file; -1 for anything else (a device, a pipe): it cannot be cut.
+off_t regularFileSize(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Appends the line and returns 0, or returns the errno of the write that failed; what
+// had landed of the line is then taken back. The lock keeps the other reports open on
+// the file out meanwhile; where the file system has no locks the line goes without one.
+int appendWhole(int fd, std::string_view line)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const off_t before = regularFileSize(fd);
+    size_t landed = 0;
+    int reason = 0;
+    while (landed < line.size() && reason == 0) {
+        const ssize_t written = ::write(fd, line.data() + landed, line.size() - landed);
+        if (written > 0) {
+            landed += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            reason = written == 0 ? EIO : errno;
+        }
+    }
+    // Any other size means that a writer without the lock has appended too: its text
+    // must not go, so the fragment stays.
+    if (reason != 0 && landed > 0 && before >= 0 &&
+        regularFileSize(fd) == before + static_cast<off_t>(landed)) {
+        while (ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    flock(fd, LOCK_UN);
+    return reason;
+}
+
 std::string reportPath(const std::string& folder)
 {
     if (folder.empty()) return ErrorReport::kFileName;
@@ -25,6 +64,13 @@
 }
 
 constexpr const char* kReportFailed = "排样错误报告文件输出失败!";
+
+void showFailure(Platform& platform, const std::string& folder, int errorNumber)
+{
+    const std::string why = std::error_code(errorNumber, std::generic_category()).message();
+    platform.showMessage(fileFailureText(kReportFailed, reportPath(folder), why),
+                         kCaptionWarning);
+}
 
 }  // namespace
 
@@ -35,10 +81,7 @@
     // at its end, whoever else appends; the line ends are written as given.
     const std::string path = reportPath(folder);
     fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0 && platform != nullptr) {
-        const std::string reason = std::error_code(errno, std::generic_category()).message();
-        platform->showMessage(fileFailureText(kReportFailed, path, reason), kCaptionWarning);
-    }
+    if (fd_ < 0 && platform != nullptr) showFailure(*platform, folder, errno);
 }
 
 ErrorReport::~ErrorReport() { close(); }
@@ -75,24 +118,10 @@
     std::string line = utf8ToGbk(systemText);
     line.append(rawBytes);
     line += "\r\n";
-    // One write call per line: with O_APPEND it lands whole at the end of the file. Only
-    // at a limit (disk full, file size) can it be cut; the rest then tells the reason.
-    std::string_view rest = line;
-    int reason = 0;
-    while (!rest.empty() && reason == 0) {
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
-        if (written > 0) {
-            rest.remove_prefix(static_cast<size_t>(written));
-        } else if (written == 0 || errno != EINTR) {
-            reason = written == 0 ? EIO : errno;
-        }
-    }
+    // The message waits for the user, so it comes after the file's lock is released.
+    const int reason = appendWhole(fd_, line);
     if (reason == 0) return;
-    if (++linesLost_ == 1 && platform_ != nullptr) {
-        const std::string why = std::error_code(reason, std::generic_category()).message();
-        platform_->showMessage(fileFailureText(kReportFailed, reportPath(folder_), why),
-                               kCaptionWarning);
-    }
+    if (++linesLost_ == 1 && platform_ != nullptr) showFailure(*platform_, folder_, reason);
 }
 
 void ErrorReport::writeTimeStamp(Platform& platform)
